The background announcement set-up in `Startup::run` starts only after the first screen has been drawn. If the window opens minimised, the dashboard's first load does not end, or the entry screen is never settled, that frame does not come. The set-up is then skipped for the whole session without a word.

It should still give way to the first frame when that frame comes in reasonable time. Otherwise it should start anyway after a bounded wait, and run only once even if the frame arrives later. The first screen must not be reported as shown because of this. If the engine is destroyed during the wait, the set-up is dropped.

`run` opens the window, awaits the entry screen, sets it, and then decides when to start `setUpBackgroundNotifications`. If `firstScreenShown()` is already true, the set-up starts at once. Otherwise a single-shot connection to `firstScreenShownChanged` starts it. The intention is sound, because the D-Bus calls and the `systemctl` fork would compete with the frame the user is waiting for. The weakness is that this one signal is the only way to the set-up.

That signal depends on a chain of events. The entry screen must be resolved, then the screen must have its content, and then the window must swap a frame after `markAtNextFrame` has connected to `frameSwapped`. Any link can fail to happen. `window->update()` only requests a frame, and a minimised window normally does not render one. There is also the `qobject_cast` to `QQuickWindow`: if it fails, nothing is connected to the frame at all.

The earlier links can hang as well. `run` awaits `entry` before it reaches the connection, so if the credential store never answers, the code that schedules the set-up is never executed. With the dashboard as first screen, readiness is reported by the dashboard when its first load ends, and that probably depends on replies from the service. In each of these cases the present code prints nothing and simply does not do the work.

This matters because the set-up is what registers the announcement timer again while the switch is on. Someone who starts the program minimised and quits it from there gets no registration in that session. Nothing about the registration needs a visible window. The frame is only a good moment to start, so it should not be a precondition.

I considered calling `markFirstScreenShown()` after a time limit, which would release the existing connection with very little code. I reject it because `firstScreenShown` is a property that QML and other code can read, and it would then claim something untrue. Starting the set-up immediately is no better, since it brings back the competition with the load and the first frame. The bound therefore belongs to the waiting work and not to the application state.

A single fixed limit from the opening of the window is awkward. The sign-in has its own limit of 60 seconds in `ApiService::kSignInTimeLimit`, so a limit below that could fire during a slow but healthy start. A limit long enough for sign-in and load together would be needlessly long for a minimised window whose content is already there. I use a limit per step, restarted whenever start-up makes progress.

There are two values. While the screen is being chosen or its content is loading, the limit is the sign-in limit plus 30 seconds, which is 90 seconds. Deriving it from `kSignInTimeLimit` means a sign-in that uses up its own time still ends before the background work loses patience. Once `firstScreenReady()` is true, only a frame is missing, and 10 seconds is generous for that.

The helper is `runAfterFirstScreen`, a template in the anonymous namespace, so the header stays as it is. It runs the work at once when the first screen has already been shown. Otherwise it creates a single-shot `QTimer`, which also serves as the context object for the connections to `TavrinApp`. `entryScreenChanged` and `firstScreenReadyChanged` restart the timer with the limit of the current step, while `firstScreenShownChanged` and the timeout both run the work.

Running exactly once needs care, because the two triggers can both occur. If the limit passes and the user restores the window a minute later, `firstScreenShownChanged` is still emitted, as it should be. Before calling the work, the handler stops the timer, disconnects `TavrinApp` from it and schedules its deletion. `deleteLater()` alone would leave a gap before the event loop deletes the timer, which is why the explicit disconnect comes first. That disconnect also removes the restart connections, so a finished wait cannot be started again.

Take a minimised window where the entry screen is set 2 seconds after the window opens and the content is ready at 5 seconds. Under the present lines, the handler waits for `firstScreenShownChanged` and the set-up does not start while the window stays minimised. Under the new lines, the 90-second limit restarts at 2 seconds, becomes a 10-second limit at 5 seconds, and the set-up starts at about 15 seconds. If the same window is visible and its frame is reported at 6 seconds, the set-up starts at 6 seconds under both versions, and the new timer is stopped unused.

For the hanging credential store, the call has to move above `co_await std::move(entry)`. With the entry screen never resolved, the present code stays suspended on that line indefinitely. With the wait already begun, the set-up starts about 90 seconds after the window opens. The move has one side effect: if `run` is called when the first screen has already been shown in the same process, the set-up starts before the entry screen is awaited and not after it. The program calls `run` once, so this probably concerns tests only.

The timer's parent is the engine. The present connection uses the application object as its context, so it outlives an engine that is destroyed early. With a time limit that would be worse, because the set-up could start long after the window has gone. As a child of the engine, the timer and its connections disappear with it. Work that has already started is unaffected, since `QCoro::connect` still uses the application object as its context.

Two comments need attention. The one above `window->update()` promises that the screen still gets its frame, which is exactly the assumption that fails for a window that is not drawn. The one about the connection error screen explains why deferred work waits, and it should now say that this wait is limited. The explanation of the D-Bus and `systemctl` cost moves with the call it belongs to.

A test should pin down three things: the work starts on `firstScreenShownChanged` when that comes first, it starts after the limit when no frame comes, and a frame after the limit does not start it a second time. It should also check that `firstScreenShown()` stays false when only the limit has passed. The limits are long for a test that waits in real time, so the cheap checks are the frame path and the destruction of the engine during the wait. The 10-second case is affordable if the content is marked ready and the window is kept hidden.

@@ -13,12 +13,53 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 QUrl mainWindowUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/qml/Main.qml"));
+}
+
+// How long work that can wait gives each step towards the first screen. Choosing the screen
+// and loading its content hang on other services; a sign-in may use up its own limit first.
+constexpr std::chrono::milliseconds kContentStepLimit =
+    ApiService::kSignInTimeLimit + std::chrono::seconds(30);
+// With the content there only a frame is missing, and a minimised window draws none.
+constexpr std::chrono::milliseconds kFrameStepLimit{10'000};
+
+std::chrono::milliseconds currentStepLimit()
+{
+    return TavrinApp::instance()->firstScreenReady() ? kFrameStepLimit : kContentStepLimit;
+}
+
+// Runs `work` exactly once: when the first screen has been drawn, or when a step towards it
+// takes longer than its limit. Dropped when `owner` is destroyed before that.
+template<typename Work> void runAfterFirstScreen(QObject *owner, Work work)
+{
+    TavrinApp *app = TavrinApp::instance();
+    if (app->firstScreenShown()) {
+        work();
+        return;
+    }
+    // Also the context of the connections below, so that they end with the wait.
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    const auto restartLimit = [limit] { limit->start(currentStepLimit()); };
+    const auto runOnce = [limit, work] {
+        // The frame may still come after the limit: it must not run the work again.
+        limit->stop();
+        QObject::disconnect(TavrinApp::instance(), nullptr, limit, nullptr);
+        limit->deleteLater();
+        work();
+    };
+    QObject::connect(app, &TavrinApp::entryScreenChanged, limit, restartLimit);
+    QObject::connect(app, &TavrinApp::firstScreenReadyChanged, limit, restartLimit);
+    QObject::connect(app, &TavrinApp::firstScreenShownChanged, limit, runOnce);
+    QObject::connect(limit, &QTimer::timeout, limit, runOnce);
+    restartLimit();
 }
 
 } // namespace
@@ -71,7 +112,8 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, TavrinApp::instance(),
                          &TavrinApp::markFirstScreenShown,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        // A screen whose content changed nothing on it still gets its frame.
+        // A screen whose content changed nothing on it still gets its frame, unless the window
+        // is not drawn at all (minimised): what waits for the frame needs a limit of its own.
         window->update();
     };
     if (TavrinApp::instance()->firstScreenReady())
@@ -100,6 +142,12 @@
     delete types;
     if (engine->rootObjects().isEmpty())
         co_return 1;
+    // Not awaited, and held back for the first screen: its D-Bus calls and the systemctl run
+    // (a fork of the whole process) would otherwise compete with that screen's first frame.
+    // The wait begins before the screen is known, as the answer to that may never come.
+    runAfterFirstScreen(engine, [] {
+        QCoro::connect(setUpBackgroundNotifications(), QCoreApplication::instance(), [] {});
+    });
     const TavrinApp::EntryScreen firstScreen = co_await std::move(entry);
     if (!guard)
         co_return 0;
@@ -108,20 +156,11 @@
     TavrinApp::instance()->setEntryScreen(firstScreen);
     // The connection error screen has what it shows at once; the dashboard says when its first
     // load has ended. The frame after that is the first that shows the screen: work that can
-    // wait, started earlier, would hold up the load's replies and that frame.
+    // wait would hold up the load's replies and that frame, so it gives way to both for a
+    // limited time.
     if (firstScreen != TavrinApp::EntryScreen::Dashboard)
         TavrinApp::instance()->markFirstScreenReady();
     if (auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst()))
         markFirstScreenShownOnceDrawn(window);
-    // Only once the first screen has been drawn, and not awaited: its D-Bus calls and the
-    // systemctl run (a fork of the whole process) would otherwise compete with that frame.
-    const auto setUp = [] {
-        QCoro::connect(setUpBackgroundNotifications(), QCoreApplication::instance(), [] {});
-    };
-    if (TavrinApp::instance()->firstScreenShown())
-        setUp();
-    else
-        QObject::connect(TavrinApp::instance(), &TavrinApp::firstScreenShownChanged,
-                         QCoreApplication::instance(), setUp, Qt::SingleShotConnection);
     co_return 0;
 }
